The daily prize should settle each deal once and keep the result. Today a credit that reaches `set_letter_prize_bonus` after the deal has ended still changes the bag. With the full word won, it even adds the next day's bonus to a total already paid. Such a credit should have no effect, on the slots or the bag, until the next `init`.

What a day shows, pays and grants should also be defined together, because it is easy to update only part of it. A `bonus_day` outside 1 to 7 pays as day 1, so the banner should show day 1's text instead of none.

The end of a deal is only half protected. `prize_played` is guarded by `ended_`, so the save, the pay-out and the panel happen once per deal. `set_letter_prize_bonus`, however, starts its work without looking at `ended_`. It clears `winner_of_bonus`, marks the slot, adds coins to `prize_coins_get` and tests for the end again, and only the final call to `prize_played` has no effect.

That matters because `prize_played` has already moved `bonus_day` on by then. The end test in `set_letter_prize_bonus` reads `bonus_day` afresh to choose the bonus, so a late credit with all five letters won takes the bonus of the following day. The bag then disagrees with the coins that were sent with `gana_coins` and with the `prize_day` that was recorded.

Take day 2 with no coins won. The fifth letter sets `winner_of_bonus`, adds 0 coins, writes icon 2 and pays 0, and `bonus_day` becomes 3. If a credit "$50" arrives now, the present lines raise `prize_coins_get` to 50, see that all letters are still won, read day 3 and add 500. The bag ends with 550 coins and icon 1, although the deal paid 0. With the early return, the same credit leaves 0 coins, icon 2 and `winner_of_bonus` true.

The other ending has a similar fault. Suppose day 1 ends at the eighth cell with four letters won. A late fifth letter then completes the word and turns `winner_of_bonus` to true after the result has been announced as a loss. It also writes icon 2, because `bonus_day` has already become 2. After the change the announced result stands.

In normal play the screen uses `on_end` to stop the card, so a late credit is probably rare. I still want the rule in the tally itself, since `set_letter_prize_bonus` is public and also runs from the bus. The header already promises that the end runs once per deal whatever reaches the tally afterwards, and the values that the end announces deserve the same promise.

The check belongs at the very top of `set_letter_prize_bonus`, before `winner_of_bonus` is cleared. A check placed just before the end test would protect the bonus, but the flag would already be false and a coin prize would already be in the total. Returning first also means that a late credit lights no slot and starts no effect, which is right for a closed deal. `init` sets `ended_` back to false, so the next deal takes credits as usual.

The second weakness is that the facts about a day are spread over three places. The banner picture names stand in `on_added_to_stage`, the coins, icon and figure stand in the table of `bonus_of_day`, and the power-up counts are a nested conditional at the end of `prize_played`. A comment has to explain that counts 1, 3 and 5 for three kinds make the figures 3, 9 and 15. Anyone who changes day 4 has to find both the figure and the count, and nothing in the code puts them side by side.

I therefore put one row per day into a constant table in the unnamed namespace: the picture name, the existing `day_bonus` and the number of power-ups of each kind. `day_bonus` is public in the class and other code uses what `bonus_of_day` returns, so I keep that struct and the function signature as they are. Adding a field to `day_bonus` would need a header change, while a wrapping row type in this file does not. The table has static storage, so returning a reference into it is as safe as returning one into the present local static table.

All uses share one conversion from day to row, with the fallback that `bonus_of_day` has today: a day outside 1 to 7 reads day 1. The result panel, which asks `bonus_of_day` for the figure of `prize_day`, still gets the same figure for every day. The power-up grant is also unchanged for odd input. Days such as 0 or 8 grant nothing today, and the row for day 1 has a count of 0.

The banner does change for such days. With `bonus_day` at 0, the present loop in `init` compares 1 to 7 with 0 and hides all seven texts, yet a full word pays 250 coins from the day 1 entry. With the shared row, `txt_win_1` is visible and matches the pay-out. For days 1 to 7 the visible text is the same as now. I leave the stored `prize_day` and the rule for the next `bonus_day` alone, because both go into the save.

The end of `set_letter_prize_bonus` currently has two branches that write the result keys and then both call `prize_played`. I make that one condition, the full word or at least eight touched cells, followed by one helper that writes the result. `items_scratchs` is read as an integer, so comparing with `>= 8` is the same as the present `> 7`. The full word still has priority, because it is passed to the helper regardless of the cell count. On day 3 with 50 coins in the bag, a fifth letter in the eighth cell gives 550 coins, icon 1 and `winner_of_bonus` true, as it does now.

I keep the unconditional clearing of `winner_of_bonus` for each credit in an open deal, since a reader of the bag during play may rely on it. I also keep the power-up grant independent of the word being won. The present code grants by day alone and the header describes it that way, so changing this would be a separate decision about the game's rules.

Order matters in `prize_played`. The day has to be read before `bonus_day` moves on, and the grant has to use that value. I keep the local `day` for this reason and pass its row's count to the grant at the end, after the panel has been opened. The events for kinds 1, 2 and 3 go out in the same order with the same fields, and a count of 0 sends none, so days 1, 3, 5 and 7 remain silent.

Tests should cover the closed deal first: win on day 2, send "$50", and check that the total, the icon, the winner flag and the slots stay as they were, then call `init` and check that a credit counts again. A second test should end a deal at the eighth cell with four letters and send the missing one. A further test should go through days 1 to 7 and compare the visible text, `bonus_of_day` and the power-up events, with `bonus_day` 0 added for the banner fallback.

@@ -2,10 +2,14 @@
  * Shows the day's reward, the five letters and the coins, and turns each prize reported by a cell
  * into a credit. `init` prepares a deal; each event then runs `set_letter_prize_bonus`, which
  * marks the slot, adds coins to the bag and tests whether the game is over. `prize_played` closes
- * the deal once, guarded by `ended_`, and moves on to the next day. The results travel through the
- * bag, so values are written there before the messages that announce them.
+ * the deal once, guarded by `ended_`, and moves on to the next day; a credit that comes later is
+ * dropped until the next `init`. What a day shows, pays and grants stands in one row of `rewards`.
+ * The results travel through the bag, so values are written there before the messages that
+ * announce them.
  */
 #include "display/huds/hud_prize.hpp"
+
+#include <algorithm>
 
 #include "Main_ids.hpp"
 #include "display/alertas/alert_game_ids.hpp"
@@ -22,6 +26,30 @@
 
 constexpr const char* bonus_letters[5] = {"B", "O", "N", "U", "S"};
 
+// The deal ends with this many touched cells, whatever they held.
+constexpr std::int64_t cells_to_end = 8;
+// The power-ups are numbered from 1 to this.
+constexpr int powerup_kinds = 3;
+
+// Everything that depends on the day of the deal.
+struct day_reward {
+    const char* banner;  // the picture that announces the reward
+    hud_prize::day_bonus bonus;
+    int powerups;  // how many of each kind are granted at the end
+};
+
+// One row per day, from 1 to 7. Where power-ups are granted, the figure is their sum over the
+// three kinds: the "9" of day 4 is three of each.
+constexpr day_reward rewards[7] = {
+    {"txt_win_1", {250, 1, "250"}, 0},
+    {"txt_win_2", {0, 2, "3"}, 1},
+    {"txt_win_3", {500, 1, "500"}, 0},
+    {"txt_win_4", {0, 2, "9"}, 3},
+    {"txt_win_5", {750, 1, "750"}, 0},
+    {"txt_win_6", {0, 2, "15"}, 5},
+    {"txt_win_7", {0, 3, "1"}, 0},
+};
+
 // Zero means the text is no coin prize, which is the answer for the letters and for unknown text.
 int coin_value(const std::string& prize) {
     if (prize == "$25") return 25;
@@ -30,15 +58,39 @@
     return 0;
 }
 
+// A day outside 1 to 7 falls back to the row of day 1.
+std::size_t row_of_day(std::int64_t day) { return day >= 1 && day <= 7 ? static_cast<std::size_t>(day - 1) : 0; }
+
+// The day being played, until `prize_played` moves it on.
+std::int64_t day_of_deal() { return GlobalObjects::datos.get_int(hud_prize_keys::bonus_day, 1); }
+
+void add_coins(int amount) {
+    auto& d = GlobalObjects::datos;
+    d.set(hud_prize_keys::prize_coins_get, d.get_int(hud_prize_keys::prize_coins_get) + amount);
+}
+
+// Writes the result of the deal to the bag. The bonus comes on top of the coins already won: on
+// day 3 with $50 in the tally, the full word makes it 50 + 500 = 550.
+void settle_result(bool full_word) {
+    auto& d = GlobalObjects::datos;
+    const auto& bonus = hud_prize::bonus_of_day(day_of_deal());
+    d.set(hud_prize_keys::winner_of_bonus, full_word);
+    d.set(hud_prize_keys::show_icon_prize, full_word ? bonus.icon : 1);
+    if (full_word) add_coins(bonus.coins);
+}
+
+// Grants `count` power-ups of each kind; a count of zero sends nothing.
+void grant_powerups(int count) {
+    if (count <= 0) return;
+    for (int power = 1; power <= powerup_kinds; ++power)
+        EventCentral::getInstance().send(
+            ProjectEvent::CHANGE_SCREEN, hud_single_powerups_ids::add_prize_powerup,
+            {{hud_single_powerups_fields::power, power}, {hud_single_powerups_fields::count, count}});
+}
+
 }  // namespace
 
-// Day 7 reads the last entry, and a day outside 1 to 7 falls back to day 1. Entries with zero
-// coins are paid in another form: the "9" of day 4 is three power-ups of each of the three kinds.
-const hud_prize::day_bonus& hud_prize::bonus_of_day(std::int64_t day) {
-    static const day_bonus table[7] = {{250, 1, "250"}, {0, 2, "3"},  {500, 1, "500"}, {0, 2, "9"},
-                                       {750, 1, "750"}, {0, 2, "15"}, {0, 3, "1"}};
-    return table[day >= 1 && day <= 7 ? day - 1 : 0];
-}
+const hud_prize::day_bonus& hud_prize::bonus_of_day(std::int64_t day) { return rewards[row_of_day(day)].bonus; }
 
 void hud_prize::on_added_to_stage() {
     auto& d = GlobalObjects::datos;
@@ -50,11 +102,9 @@
     banner_txt = engine::make<mc_image>(0.0f, 0.0f, "banner_txt", false);
     banner_txt->set_x((w - banner_txt->Imagen->frame_width()) / 2);
     add_child(banner_txt);
-    static constexpr const char* names[7] = {"txt_win_1", "txt_win_2", "txt_win_3", "txt_win_4",
-                                             "txt_win_5", "txt_win_6", "txt_win_7"};
     for (std::size_t i = 0; i < txt_win.size(); ++i) {
         // All seven texts share one place, so `init` must leave just the one of the day visible.
-        txt_win[i] = engine::make<mc_image>(w / 2 + 200, 100.0f, names[i], true);
+        txt_win[i] = engine::make<mc_image>(w / 2 + 200, 100.0f, rewards[i].banner, true);
         add_child(txt_win[i]);
     }
     footer = engine::make<mc_rectangle>(0.0f, h - 144, w, 144.0f, 0xECF0F1);
@@ -79,9 +129,9 @@
 }
 
 void hud_prize::init() {
-    auto& d = GlobalObjects::datos;
-    const auto day = d.get_int(hud_prize_keys::bonus_day, 1);
-    for (std::size_t i = 0; i < txt_win.size(); ++i) txt_win[i]->set_visible(static_cast<std::int64_t>(i + 1) == day);
+    // The full word pays from this same row, so the text shown is the reward at stake.
+    const auto row = row_of_day(day_of_deal());
+    for (std::size_t i = 0; i < txt_win.size(); ++i) txt_win[i]->set_visible(i == row);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // A pop left from the last deal is killed before the scale is restored, or it would keep
         // changing the scale.
@@ -104,6 +154,9 @@
 }
 
 void hud_prize::set_letter_prize_bonus(const std::string& letter) {
+    // A closed deal is already paid and `bonus_day` has moved on, so a late credit would change
+    // the announced result and could add the bonus of the next day.
+    if (ended_) return;
     auto& d = GlobalObjects::datos;
     // Cleared at each credit and set again below only when all five letters are won.
     d.set(hud_prize_keys::winner_of_bonus, false);
@@ -115,7 +168,7 @@
             changed = letters[i];
         }
     if (const int value = coin_value(letter); value > 0) {
-        d.set(hud_prize_keys::prize_coins_get, d.get_int(hud_prize_keys::prize_coins_get) + value);
+        add_coins(value);
         coins->set_prize();
         effect_coins->init();
         changed = coins;
@@ -124,18 +177,12 @@
 
     // The end is tested even if the text matched neither a letter nor a coin, because the touched
     // cells count as well.
-    bool all = true;
-    for (auto& l : letters) all = all && l->win_prize;
-    // The full word is tested before the cell count, so a fifth letter found in the eighth cell
-    // still earns the bonus. On day 3 with $50 already won, the tally becomes 50 + 500 = 550.
-    if (all) {
-        d.set(hud_prize_keys::winner_of_bonus, true);
-        const auto& b = bonus_of_day(d.get_int(hud_prize_keys::bonus_day, 1));
-        d.set(hud_prize_keys::show_icon_prize, b.icon);
-        d.set(hud_prize_keys::prize_coins_get, d.get_int(hud_prize_keys::prize_coins_get) + b.coins);
-        prize_played();
-    } else if (d.get_int(hud_prize_keys::items_scratchs) > 7) {
-        d.set(hud_prize_keys::show_icon_prize, 1);
+    const bool full_word =
+        std::all_of(letters.begin(), letters.end(), [](const auto& slot) { return slot->win_prize; });
+    // The result depends on the word alone, so a fifth letter found in the eighth cell still earns
+    // the bonus.
+    if (full_word || d.get_int(hud_prize_keys::items_scratchs) >= cells_to_end) {
+        settle_result(full_word);
         prize_played();
     }
 }
@@ -148,7 +195,7 @@
     if (on_end) on_end();
     auto& d = GlobalObjects::datos;
     auto& bus = EventCentral::getInstance();
-    const auto day = d.get_int(hud_prize_keys::bonus_day, 1);
+    const auto day = day_of_deal();
     // `prize_day` keeps the day just played while `bonus_day` moves on, from 7 back to 1. Both are
     // in the bag before the save is requested.
     d.set(hud_prize_keys::prize_day, day);
@@ -158,12 +205,6 @@
     bus.send(ProjectEvent::CHANGE_SCREEN, manager_coins_ids::gana_coins,
              {{manager_coins_fields::gana, d.get_int(hud_prize_keys::prize_coins_get)}});
     bus.send(ProjectEvent::CHANGE_SCREEN, alert_game_ids::open_alert_fin_prize);
-    // This uses the day read above, since `bonus_day` has already moved on. The counts 1, 3 and 5,
-    // given for each of three kinds, make the 3, 9 and 15 of `bonus_of_day`.
-    if (day == 2 || day == 4 || day == 6) {
-        const int count = day == 2 ? 1 : day == 4 ? 3 : 5;
-        for (int power = 1; power <= 3; ++power)
-            bus.send(ProjectEvent::CHANGE_SCREEN, hud_single_powerups_ids::add_prize_powerup,
-                     {{hud_single_powerups_fields::power, power}, {hud_single_powerups_fields::count, count}});
-    }
-}
+    // This uses the day read above, since `bonus_day` has already moved on.
+    grant_powerups(rewards[row_of_day(day)].powerups);
+}
